When a watched program prints a sanitizer report and keeps running, the fault report shows a stretch of output from that report and cuts off the rest. The last lines before the program ended are then missing, although they often explain the end. If reports of two kinds were printed, the fault names just one of them and may leave the other out of the excerpt. A fault should name each kind of report found and show the first report of each kind, in printed order, followed by the end of the output. It should also say how much was skipped in between. Output without sanitizer reports should look as it does today.

The function excerpt() decides what a fault report shows of a program's output. It walks kSanitizerMarkers in array order, and the first marker found in the text settles the result: up to kReportBytes, which is 10000, from the start of the marker's line, with "..." appended when output remains after that. The last kTailBytes, which is 6000, are shown only when no marker occurs at all. So a report and the end of the output are alternatives today, and a reader gets both only when the report happens to lie near the end.

That choice suits a sanitizer that stops the program, because its report is then close to the last thing printed. It suits UndefinedBehaviorSanitizer badly, since by default that sanitizer prints its "runtime error:" line and lets the program continue. The program may write a great deal afterwards and then end for an unrelated reason. The header promises that a fault comes with the end of the program's output, and an early "runtime error:" line breaks that promise without saying so.

The second weakness is the array order itself. The existing comment admits that with a "runtime error:" line first and an AddressSanitizer report after it, the excerpt begins at the latter. The earlier line may well be the cause of the later crash, yet it disappears. sanitizerReport() has the same habit: it returns at the first marker that the text contains, so the summary never mentions a second kind.

Take an output of 50000 bytes that begins with a "runtime error:" line and holds no other marker. At present the excerpt is bytes 0 to 10000 followed by "...", and the remaining 40000 bytes are absent. With the new behaviour the excerpt is the same first 10000 bytes, then a line saying that 34000 bytes are left out, then the final 6000 bytes. The reader sees both the report and the last thing the program said.

Now take an output of 34000 bytes with a "runtime error:" line at the start and an AddressSanitizer line starting at byte 30000. The present excerpt is the last 4000 bytes alone, and the summary names "ERROR: AddressSanitizer" alone. The new excerpt starts at byte 0, shows 10000 bytes, notes 20000 bytes left out, and continues with the same 4000 bytes. The summary names both kinds.

I separate finding the reports from assembling the text. A helper, reportRanges(), returns one range per marker found, each from the start of its line to at most kReportBytes later, capped at the size of the output. It sorts them by where they begin, so that the excerpt reads in the order in which the program printed. The alternative of concatenating a report and text.right(kTailBytes) would be shorter, but it would repeat bytes whenever the two overlap, and repeated log lines mislead a reader about what happened.

Overlap is therefore the main case to get right. excerpt() keeps shownTo, the position up to which the output has been shown, and starts each part at the later of its own beginning and shownTo. The ranges all have the same length before the cap, so sorting by beginning also puts their ends in order, and no part can have a negative length. Two markers on one line give two identical ranges, and the second contributes nothing.

The end of the output becomes one more part, which begins at the later of size minus kTailBytes and the end of the last report range. When that range already reaches the end of the output, this part is empty. For example, a single report at the start of a 12000-byte output currently gives 10000 bytes and "...". It will give all 12000 bytes without a note, because the last part begins at byte 10000 exactly. This rule also keeps text from before the first report out of the excerpt, as today, even when the report is short and sits at the very end.

Where bytes really are skipped, a bare "..." is too weak, because the excerpt now has text on both sides of the gap and program output can itself contain dots. I put the number of skipped bytes on a line of its own, so the reader knows how far apart the two pieces are and whether the full log deserves a look. The branch without any report keeps its present form, including the leading "..." when the output is longer than kTailBytes.

For the summary I keep the existing wording as the beginning of the text, in case a test matches on it. One kind still gives printed a sanitizer report ("runtime error:"), character for character. A second kind is appended as and another with its marker in the same brackets. The summary keeps the order of kSanitizerMarkers rather than the printed order, so the kind named first today remains first, and the AddressSanitizer report of a crash leads over a mere "runtime error:" line.

The cost is longer fault texts. With three markers there are at most three report ranges and one tail, so an excerpt holds at most 36000 bytes of output plus the short notes. That seems acceptable for a failure that somebody has to diagnose, and the limit does not grow with the log. I show only the first report of each kind, because a repeated "runtime error:" line inside a loop could otherwise fill the excerpt. The comments on the two size constants and on the excerpt have to change with the behaviour, and sorting and the vector need their standard headers.

A test should pin down a program that prints a "runtime error:" line, then well over 16000 bytes, then a distinctive last line: the fault should contain both lines and the note about the bytes left out. A second should print two kinds far apart and expect both in the summary and in printed order in the excerpt. A third should use an output between 10000 and 16000 bytes after the report and check that no line appears twice. Existing checks on single short reports should still hold, since their text does not change.

@@ -4,7 +4,8 @@
  * waitForExit() record in flags what the test did; judgeEnd() later weighs those flags against the
  * QProcess exit state. Faults pile up in faults_ across runs, and reported_ marks how many have
  * been handed out. A run must be judged before its flags are reset, so start() settles the
- * previous one first.
+ * previous one first. A fault shows the first report of each sanitizer that printed one, and the
+ * end of the output.
  */
 #include "tests/e2e/support/watched_process.h"
 
@@ -14,17 +15,21 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// Enough of the output to see the last log lines, or a sanitizer report with its stacks.
+// Enough of the output to see the last log lines, and enough from the start of a sanitizer report
+// to see its stacks. A fault can show both.
 constexpr qsizetype kTailBytes = 6000;
 constexpr qsizetype kReportBytes = 10000;
 constexpr int kKillWaitMs = 5000;
 
 // What AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer start their reports with.
+// A fault names the kinds it found in this order.
 const QByteArray kSanitizerMarkers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                         "runtime error:"};
 
@@ -36,22 +41,57 @@
                         : QStringLiteral("signal %1").arg(number);
 }
 
-// What a fault report shows of the output: a sanitizer report from its first line (which names
-// the fault and the place), otherwise the end.
-QByteArray excerpt(const QByteArray& text) {
-    // Markers are tried in array order, not by their place in the text: with a "runtime error:"
-    // line first and an AddressSanitizer report after it, the excerpt begins at the latter.
+// A part of the output: from begin up to, but not including, end.
+struct Range {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the first sanitizer report of each kind stands, from its first line (which names the
+// fault and the place), in the order printed. The ranges may overlap.
+std::vector<Range> reportRanges(const QByteArray& text) {
+    const qsizetype size = text.size();
+    std::vector<Range> ranges;
     for (const QByteArray& marker : kSanitizerMarkers) {
         const qsizetype at = text.indexOf(marker);
         if (at >= 0) {
             // On the first line lastIndexOf finds no newline and gives -1, so adding 1 yields 0,
             // the start of the text; elsewhere it steps past the newline.
             const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
-            const QByteArray report = text.mid(lineStart, kReportBytes);
-            return lineStart + report.size() < text.size() ? report + "..." : report;
-        }
-    }
-    return text.size() > kTailBytes ? "..." + text.right(kTailBytes) : text;
+            ranges.push_back({lineStart, std::min(lineStart + kReportBytes, size)});
+        }
+    }
+    // All have the same length unless the text ends first, so this puts their ends in order too.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// What a fault report shows of the output: the sanitizer reports, if any, and the end. A program
+// can go on for long after a "runtime error:" line, and its last lines tell why it ended.
+QByteArray excerpt(const QByteArray& text) {
+    const qsizetype size = text.size();
+    std::vector<Range> parts = reportRanges(text);
+    if (parts.empty()) {
+        return size > kTailBytes ? "..." + text.right(kTailBytes) : text;
+    }
+    // Empty when the last report already reaches the end of the text.
+    parts.push_back({std::max(size - kTailBytes, parts.back().end), size});
+
+    QByteArray shown;
+    qsizetype shownTo = parts.front().begin;
+    for (const Range& part : parts) {
+        if (part.begin > shownTo) {
+            shown += "\n... ";
+            shown += QByteArray::number(qlonglong(part.begin - shownTo));
+            shown += " bytes left out ...\n";
+        }
+        // Where parts overlap, the bytes they share are shown once.
+        const qsizetype from = std::max(part.begin, shownTo);
+        shown += text.mid(from, part.end - from);
+        shownTo = part.end;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -302,13 +342,17 @@
 
 std::optional<QString> WatchedProcess::sanitizerReport() const {
     const QByteArray text = output();
+    QStringList kinds;
     for (const QByteArray& marker : kSanitizerMarkers) {
         if (text.contains(marker)) {
-            return QStringLiteral("printed a sanitizer report (\"%1\")")
-                .arg(QString::fromLatin1(marker));
-        }
-    }
-    return std::nullopt;
+            kinds << QStringLiteral("(\"%1\")").arg(QString::fromLatin1(marker));
+        }
+    }
+    if (kinds.isEmpty()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("printed a sanitizer report %1")
+        .arg(kinds.join(QStringLiteral(" and another ")));
 }
 
 QString WatchedProcess::howItEnded() const {
